When the frequencies are so uneven that the Huffman code would need more than 16 bits, `make_lossless_codes` gives a valid code, but not always the shortest one. The lengths come from coarsened weights, so even frequent differences can get longer codes than they need. The function promises the code that makes the file shortest, and that should also hold under the 16-bit limit, counting the reserved symbol at the weight it has today. Frequencies whose code already fits into 16 bits must keep exactly the codes they get now, and the result must stay the same on every run.

`make_lossless_codes` first asks `code_lengths` for an ordinary Huffman code and then checks whether the longest code exceeds `kLongestCode`, which is 16. If it does, the present loop replaces every weight with `(weight + 1) / 2` and builds the tree again, until the lengths fit. That always ends in a usable code, because the weights keep getting flatter. However, the tree is then the best one for the halved weights and not for the frequencies that the caller counted.

The rounding hurts most among the light symbols. Weights of 1 and 2 both become 1, and a 3 becomes 2, so the sums at the bottom of the tree grow relative to the weights above them. This shifts which knots are merged next, all the way up to the root. Going one bit over the limit can therefore reshape the whole code, including the codes of the most frequent differences.

The Fibonacci numbers show it. Suppose the frequencies of the difference lengths 0 to 16 are 2584, 1597, 987, 610 and so on down to 5, 3, 2, 1, and the reserved symbol for the code of ones has weight 1. The plain tree is a chain: difference length 0 gets 1 bit, length 1 gets 2 bits, and the last two symbols get 17 bits each. Its total of weight times length is 17689 bits. One halving turns the weights into 1292, 799, 494, 305 and so on, and the tree for those gives 2 bits to both length 0 and length 1, with a longest code of only 10 bits. Measured on the real weights, that costs 17696 bits.

A code within 16 bits can do better. If difference lengths 0 to 13 keep 1 to 14 bits, and the remaining three lengths and the reserved symbol get 16 bits each, the total is 17690, only one above the unlimited optimum. The gain is small, but the header describes this function's result as the code that makes the file shortest, and under the limit that is not true today.

The well-known exact method for this is package-merge. It starts with a row of single symbols sorted by weight, pairs them from the light end, adds a fresh set of single symbols, and repeats this until there is one row for each permitted bit. With n symbols, the lightest 2n - 2 knots of the last row decide the lengths: a symbol's code has as many bits as the number of times the symbol occurs in them. For the Fibonacci weights this reaches 17690. Several codes may share that total, so a test should compare the total and not one particular set of lengths.

I considered milder scaling of the weights, but that only makes the error smaller and still guarantees nothing. I also considered using package-merge for every input, which would leave one algorithm instead of two. However, where weights tie, it could choose different lengths of equal cost from those of the present merging, and then files that are fine today would come out differently. So `code_lengths` stays the first choice, and `limited_code_lengths` only runs when the result is longer than `kLongestCode`. Weights of 5, 3 and 1, for example, give 1, 2 and 2 bits before and after.

The existing `Knot` suits the new method well, since it already carries a weight, the symbols below it and `least` for breaking ties. I move the construction of the single knots, the ordering and the merging into `single_knots`, `heavier` and `join`, so that both methods treat ties alike and `code_lengths` keeps its behaviour. A knot in a package-merge row can hold the same symbol more than once. That is intended, because each occurrence stands for one bit.

The limit can only be passed when every difference length occurs. There are 17 of them plus the reserved symbol, and a Huffman tree with 18 leaves is at most 17 deep. With 18 symbols the rows grow to 35 knots, so the 34 that are needed are always there. The swap that moves the reserved symbol among the longest codes still applies afterwards, and it costs nothing as long as no weight is smaller than the reserved one.

A test should feed in the Fibonacci frequencies and check that no code exceeds 16 bits, that the code of ones stays free, and that the total, with the reserved symbol counted once at the longest length, is 17690. A second case should pin the exact codes for ordinary frequencies, to show that the usual path gives what it gave before. `lossless_frame.cpp` calls the function with a band's frequencies and needs no change, since the signature and the form of the result stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <utility>
 
 namespace zelmor::imagework {
 namespace {
@@ -17,26 +18,63 @@
     std::vector<size_t> symbols;
 };
 
-// The lengths of the codes: the two lightest knots become one until a single knot is left.
-std::array<uint8_t, kSymbols> code_lengths(const std::array<uint64_t, kSymbols>& weights) {
-    std::array<uint8_t, kSymbols> lengths{};
+// The order of knots: the lightest one comes last.
+bool heavier(const Knot& a, const Knot& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.least < b.least;
+}
+
+void join(Knot& knot, const Knot& other) {
+    knot.weight += other.weight;
+    knot.least = std::min(knot.least, other.least);
+    knot.symbols.insert(knot.symbols.end(), other.symbols.begin(), other.symbols.end());
+}
+
+// A knot for each symbol that occurs.
+std::vector<Knot> single_knots(const std::array<uint64_t, kSymbols>& weights) {
     std::vector<Knot> knots;
     for (size_t symbol = 0; symbol < kSymbols; symbol++) {
         if (weights[symbol] > 0) {
             knots.push_back({weights[symbol], symbol, {symbol}});
         }
     }
+    return knots;
+}
+
+// The lengths of the codes: the two lightest knots become one until a single knot is left.
+std::array<uint8_t, kSymbols> code_lengths(const std::array<uint64_t, kSymbols>& weights) {
+    std::array<uint8_t, kSymbols> lengths{};
+    std::vector<Knot> knots = single_knots(weights);
     while (knots.size() > 1) {
-        std::sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) {
-            return a.weight != b.weight ? a.weight > b.weight : a.least < b.least;
-        });
+        std::sort(knots.begin(), knots.end(), heavier);
         const Knot lightest = std::move(knots.back());
         knots.pop_back();
         Knot& next = knots.back();
-        next.weight += lightest.weight;
-        next.least = std::min(next.least, lightest.least);
-        next.symbols.insert(next.symbols.end(), lightest.symbols.begin(), lightest.symbols.end());
+        join(next, lightest);
         for (const size_t symbol : next.symbols) {
+            lengths[symbol]++;
+        }
+    }
+    return lengths;
+}
+
+// The best lengths with no code longer than kLongestCode, by package-merge: for each bit, the knots of the last row
+// are paired from the light end, and the single ones come in again.
+std::array<uint8_t, kSymbols> limited_code_lengths(const std::array<uint64_t, kSymbols>& weights) {
+    const std::vector<Knot> singles = single_knots(weights);
+    std::vector<Knot> row;
+    for (uint8_t bit = 0; bit < kLongestCode; bit++) {
+        std::vector<Knot> next = singles;
+        for (size_t end = row.size(); end > 1; end -= 2) {
+            next.push_back(row[end - 1]);
+            join(next.back(), row[end - 2]);
+        }
+        std::sort(next.begin(), next.end(), heavier);
+        row = std::move(next);
+    }
+    // Of n symbols, the lightest 2n - 2 knots count: a code has a bit for each time its symbol is in them.
+    std::array<uint8_t, kSymbols> lengths{};
+    for (size_t i = row.size() - (2 * singles.size() - 2); i < row.size(); i++) {
+        for (const size_t symbol : row[i].symbols) {
             lengths[symbol]++;
         }
     }
@@ -53,11 +91,8 @@
         weights[0] = 1;
     }
     auto lengths = code_lengths(weights);
-    while (*std::max_element(lengths.begin(), lengths.end()) > kLongestCode) {
-        for (uint64_t& weight : weights) {
-            weight = (weight + 1) / 2;
-        }
-        lengths = code_lengths(weights);
+    if (*std::max_element(lengths.begin(), lengths.end()) > kLongestCode) {
+        lengths = limited_code_lengths(weights);
     }
     // The code of ones is the last of the longest ones, so that the symbol for it has to be among those.
     const auto longest = std::max_element(lengths.begin(), lengths.end());
